The sub CPU's side of the gate array decodes its registers by bare hex numbers. The same number appears again in the reset, the font expander, the interrupt mask test, the timer and the mode switch, so a reader needs a hardware manual to follow any of them. The set of data controller registers is also spelled out twice, once for reads and once for writes, and the two lists can drift apart. Make the sub side's register handling readable by name, with that set stated once. What the sub CPU reads, and what its writes do, must stay exactly the same for every register.

The sub CPU reaches its registers through McdSubRegRead and McdSubRegWrite. Each masks the number to nine bits, runs a switch over hex literals and finishes with range tests, also in hex. Nothing there says that 0x33 is the interrupt mask, that 0x4B is the byte that sends a drive command or that 0x67 starts the graphics operation. A reader has to infer it from the call beside the number, or look it up.

The numbers also leave those two functions. McdSubRaiseIrq tests McdSubRegs[0x33], the reset clears McdSubRegs[0x65], McdFontExpand works on 0x4D, 0x4E, 0x4F and 0x50, sub_write_timer stores into 0x31 and 0x30, and sub_write_mode uses index 3 in both register images. Each use has to agree with a case label or a range test elsewhere, and only the digits tie them together. A mistyped digit would compile and quietly touch a neighbouring register.

The second weakness is duplication. The data controller's registers, 0x04, 0x05, 0x07, 0x0A and 0x0B, are listed as five case labels in the read switch and again as five in the write switch. The gap at 0x06 and the jump from 0x07 to 0x0A make that list easy to get wrong. If one list changed without the other, a register would be written to the controller but read back as 0, or the reverse.

I give the sub side's registers names in one unnamed enum with u32 as its underlying type, placed near the top of the file, since McdSubRaiseIrq is the first to need one. An unscoped enum suits this code because its values work directly as case labels, array indices and comparison operands against a u32, with no casts. Each name is an offset, and the shared ones index McdMainRegs just as well as McdSubRegs. I use the prefix Gate because CdcReg already belongs to the data controller's internal registers, and those are a different numbering.

I considered a table of 0x200 entries holding access flags for each register, which would replace the switches completely. I decided against it. Many of these registers have a side effect or an odd rule: the stopwatch clears on a write, the flag byte rotates, the drive control resets the status, and the font bytes trigger an expansion. The table would cover only the plain ones, and the reader would then have two mechanisms to follow instead of one. Names with the existing switch keep every rule beside its register.

Registers of two bytes get one name, for the high byte, and the low byte is written as that name plus one. That shows the pairing, which two unrelated names would hide. Two blocks end in a byte whose write has an effect, so I name those bytes, GateDriveSend for 0x4B and GateStampStart for 0x67, and use them as the inclusive upper bounds. The present tests read r < 0x4C and r < 0x68, and for integers those are the same bounds as <= 0x4B and <= 0x67.

The data controller's set becomes a small predicate, is_cdc_register, and both functions ask it after their switch. Moving the test out of the switch is safe because none of its five numbers is a remaining case label or falls in any of the ranges tested there. The drive block and the graphics block get predicates too, since each range is needed for reads and for writes. The font range is tested only on reads, so it stays inline.

One simplification follows on the read side. The labels 0x0E and 0x0F return McdMainRegs[r], and the later test for 0x10 to 0x2F returns the same expression. A single range from GateMainFlags up to, but not including, GateTimer covers all of them, so the two labels are no longer needed. On the write side, the store into both images occurs three times, for 0x0E, 0x0F and 0x20 to 0x2F. A helper, write_shared, states that once and keeps the rotated case on one readable line.

The rotated write is worth checking by value. When the sub CPU writes 0x81 to 0x0E, the present line computes (0x81 >> 1) | (0x81 << 7), which is 0x40 | 0x4080, and the cast to u8 leaves 0xC0. That lands at 0x0F in both images. With the names, the same expression is passed to write_shared with GateSubFlags, which is 0x0F, so both images again hold 0xC0 there and the main CPU's own flag byte at 0x0E is untouched.

The drive control register is the other case with several steps. If 0x37 holds 0 and the sub CPU writes 0x04, the register becomes 0x04, the nine bytes from 0x38 are cleared, 0x41 becomes 0x0F and the drive interrupt is raised if it is enabled. In the new form the first index is GateDriveStatus and the last is GateDriveStatus + 9, which is 0x38 + 9 = 0x41. Writing 0x04 again finds bit 2 already set and skips the reset, as it does now.

The holes in the map must stay holes. A read of 0x4C returns 0 today, because one range stops at 0x4B and the next starts at 0x4D, and the named bounds keep exactly that gap. A read of 0x34 also returns 0 although a write to it is stored, so GateVolume appears in the write switch only; the name reflects its probable use by the CD audio mixing. A write to 0x02 matches no label and no range, so the sub CPU still cannot alter the protection byte.

The upper half needs only a name for its start. Any number from 0x100 up reads the subcode ring through r & 0x7F, so 0x107 and 0x187 both give entry 7, before and after. I note in the enum that the ring of 128 bytes appears twice there, because the mask alone does not make that obvious. That test stays ahead of the switch.

I keep this to the sub side. McdMainRegs[1] and McdMainRegs[3] in the reset stay numeric, because the main CPU's register 1 has a different meaning from the sub CPU's and the bit names beside them already explain the values. Callers are unaffected: the sub bus still passes a & 0x1FF and builds a word from two byte reads, and both function signatures stay as they are. The names remain private to this file, so no header has to change.

Since nothing observable moves, the existing checks should hold unchanged, among them the one that expects 0x0F from sub register 0x41 and the one that reads the remaining lines from 0x65. If I were to extend the tests, I would pin down the edges: 0x4C and 0x68 reading 0, the five data controller numbers reaching the controller in both directions, 0x06 not reaching it, and a write to 0x0E appearing rotated at 0x0F on both sides. Those are the places where a slip in a bound or a name would show.

@@ -13,8 +13,49 @@
 u32 McdTimerAccum;
 u32 McdStopwatchAccum;
 
+// The registers the sub CPU's side decodes, as offsets into McdSubRegs and, for those the
+// two sides share, McdMainRegs. A register of two bytes goes by its high one.
+enum : u32 {
+    GateLeds = 0x00,
+    GateReady = 0x01,         // always reads with bit 0 set
+    GateProtect = 0x02,       // PRG-RAM protection, the main CPU's to write
+    GateMode = 0x03,          // memory mode; the sub image holds the priority mode
+    GateCdcMode = 0x04,
+    GateCdcAddress = 0x05,
+    GateCdcData = 0x07,
+    GateCdcDma = 0x0A,        // two bytes
+    GateStopwatch = 0x0C,     // two bytes; a write to either clears it
+    GateMainFlags = 0x0E,     // the main CPU's communication flags
+    GateSubFlags = 0x0F,      // the sub CPU's
+    GateCommand = 0x10,       // 0x10-0x1F: from the main CPU to the sub CPU
+    GateStatus = 0x20,        // 0x20-0x2F: from the sub CPU to the main CPU
+    GateTimer = 0x30,         // two bytes; the low one is the interval
+    GateIrqMask = 0x33,
+    GateVolume = 0x34,        // two bytes, write-only
+    GateDriveControl = 0x36,  // two bytes; only bit 2 of the low one can be written
+    GateDriveStatus = 0x38,   // 0x38-0x41, then the command at 0x42-0x4B
+    GateDriveSend = 0x4B,     // the command's last byte: its write sends the command
+    GateFontColours = 0x4D,
+    GateFontBits = 0x4E,      // two bytes
+    GateFontDots = 0x50,      // 0x50-0x57, read-only
+    GateStamp = 0x58,         // 0x58-0x67: the graphics ASIC; bit 7 here reads as busy
+    GateStampLines = 0x65,
+    GateStampStart = 0x67,    // the last of them: its write starts the operation
+    GateSubcodeIndex = 0x69,
+    GateSubcodeRing = 0x100,  // 0x100-0x1FF: the ring of 128 bytes, twice
+};
+
+// Kept by the data controller itself: reads and writes are passed on to it.
+static bool is_cdc_register(u32 r) {
+    return r == GateCdcMode || r == GateCdcAddress || r == GateCdcData || r == GateCdcDma ||
+           r == GateCdcDma + 1;
+}
+
+static bool is_drive_register(u32 r) { return r >= GateDriveStatus && r <= GateDriveSend; }
+static bool is_stamp_register(u32 r) { return r >= GateStamp && r <= GateStampStart; }
+
 void McdSubRaiseIrq(u8 mask) {
-    if (McdSubRegs[0x33] & mask) M68kSubContext.pending |= mask;
+    if (McdSubRegs[GateIrqMask] & mask) M68kSubContext.pending |= mask;
 }
 
 void McdSubRaiseSubcodeIrq() { McdSubRaiseIrq(McdIrqSubcode); }
@@ -23,20 +64,20 @@
     memset(McdGateArray, 0, sizeof McdGateArray);
     McdMainRegs[1] = McdSubBusRequest;
     McdMainRegs[3] = McdModeReturn;
-    McdSubRegs[0] = 1;
-    McdSubRegs[3] = 1;
+    McdSubRegs[GateLeds] = 1;
+    McdSubRegs[GateMode] = 1;
     StampBusy = 0;
-    McdSubRegs[0x65] = 0;
+    McdSubRegs[GateStampLines] = 0;
     McdWordRamMapsChanged();
 }
 
 static void McdFontExpand() {
-    u8 c0 = McdSubRegs[0x4D] & 0x0F, c1 = McdSubRegs[0x4D] >> 4;
-    u32 bits = (u32)(McdSubRegs[0x4E] << 8) | McdSubRegs[0x4F];
+    u8 c0 = McdSubRegs[GateFontColours] & 0x0F, c1 = McdSubRegs[GateFontColours] >> 4;
+    u32 bits = (u32)(McdSubRegs[GateFontBits] << 8) | McdSubRegs[GateFontBits + 1];
     for (u32 j = 0; j < 8; j++) {
         u8 hi = (bits >> (15 - 2 * j)) & 1 ? c1 : c0;
         u8 lo = (bits >> (14 - 2 * j)) & 1 ? c1 : c0;
-        McdSubRegs[0x50 + j] = (u8)((hi << 4) | lo);
+        McdSubRegs[GateFontDots + j] = (u8)((hi << 4) | lo);
     }
 }
 
@@ -118,34 +159,28 @@
 
 u8 McdSubRegRead(u32 r) {
     r &= 0x1FF;
-    if (r >= 0x100) return McdSubcodeRing[r & 0x7F];
-    switch (r) {
-        case 0x00: return McdSubRegs[0];
-        case 0x01: return McdSubRegs[1] |= 1;
-        case 0x02: return McdMainRegs[2];
-        case 0x03: return (u8)((McdMainRegs[3] & 7) | McdSubRegs[3]);
-        case 0x04:
-        case 0x05:
-        case 0x07:
-        case 0x0A:
-        case 0x0B: return CdcReadReg(r);
-        case 0x0C:
-        case 0x0D: return stopwatch_byte(r);
-        case 0x0E:
-        case 0x0F: return McdMainRegs[r];
-        case 0x30:
-        case 0x31:
-        case 0x33:
-        case 0x36:
-        case 0x37: return McdSubRegs[r];
-        case 0x69: return McdSubcodeIndex;
-        default: break;
-    }
-    if (r >= 0x10 && r < 0x30) return McdMainRegs[r];
-    if (r >= 0x38 && r < 0x4C) return McdSubRegs[r];
-    if (r >= 0x4D && r < 0x58) return McdSubRegs[r];
-    if (r >= 0x58 && r < 0x68) {
-        McdSubRegs[0x58] = (u8)((McdSubRegs[0x58] & 0x7F) | ((StampBusy & 1) << 7));
+    if (r >= GateSubcodeRing) return McdSubcodeRing[r & 0x7F];
+    switch (r) {
+        case GateLeds: return McdSubRegs[GateLeds];
+        case GateReady: return McdSubRegs[GateReady] |= 1;
+        case GateProtect: return McdMainRegs[GateProtect];
+        case GateMode: return (u8)((McdMainRegs[GateMode] & 7) | McdSubRegs[GateMode]);
+        case GateStopwatch:
+        case GateStopwatch + 1: return stopwatch_byte(r);
+        case GateTimer:
+        case GateTimer + 1:
+        case GateIrqMask:
+        case GateDriveControl:
+        case GateDriveControl + 1: return McdSubRegs[r];
+        case GateSubcodeIndex: return McdSubcodeIndex;
+        default: break;
+    }
+    if (is_cdc_register(r)) return CdcReadReg(r);
+    if (r >= GateMainFlags && r < GateTimer) return McdMainRegs[r];
+    if (is_drive_register(r)) return McdSubRegs[r];
+    if (r >= GateFontColours && r < GateStamp) return McdSubRegs[r];
+    if (is_stamp_register(r)) {
+        McdSubRegs[GateStamp] = (u8)((McdSubRegs[GateStamp] & 0x7F) | ((StampBusy & 1) << 7));
         return McdSubRegs[r];
     }
     return 0;
@@ -154,7 +189,7 @@
 // Sub write of the memory mode: the 2M/1M switch (converting the layout), the priority
 // mode, the bank swap of 1M and the return of Word RAM in 2M.
 static void sub_write_mode(u8 b) {
-    u8& m = McdMainRegs[3];
+    u8& m = McdMainRegs[GateMode];
     if ((b ^ m) & McdMode1M) {
         McdWordRamConvert(b);
         if (b & McdMode1M)
@@ -163,7 +198,7 @@
             m = (u8)((m & ~7) | McdModeGiven);
     }
     m = (u8)((m & ~McdMode1M) | (b & McdMode1M));
-    McdSubRegs[3] = b & 0x18;
+    McdSubRegs[GateMode] = b & 0x18;
     if (m & McdMode1M) {
         if ((b ^ m) & McdModeReturn) m = (u8)((m & ~3) | (b & McdModeReturn));
     } else {
@@ -174,60 +209,60 @@
 }
 
 static void sub_write_timer(u8 value) {
-    McdSubRegs[0x31] = value;
-    McdSubRegs[0x30] = 0;
+    McdSubRegs[GateTimer + 1] = value;
+    McdSubRegs[GateTimer] = 0;
     const M68kContext& s = M68kSubContext;
     // Written past the middle of the line, the first step comes half a line later.
     McdTimerAccum = s.cycles + s.lineCyclesAfterSlice < 397 ? (u32)(-(s32)(McdTimerRate / 2)) : 0;
 }
 
+// A communication register: both sides' images hold it.
+static void write_shared(u32 r, u8 value) { McdMainRegs[r] = McdSubRegs[r] = value; }
+
 void McdSubRegWrite(u32 r, u8 value) {
     r &= 0x1FF;
     switch (r) {
-        case 0x00: McdSubRegs[0] = value; return;
-        case 0x01: McdSubRegs[1] = 1; return;
-        case 0x03: sub_write_mode(value); return;
-        case 0x04:
-        case 0x05:
-        case 0x07:
-        case 0x0A:
-        case 0x0B: CdcWriteReg(r, value); return;
-        case 0x0C:
-        case 0x0D: McdStopwatchAccum = 0; return;
-        case 0x0E: McdMainRegs[0x0F] = McdSubRegs[0x0F] = (u8)((value >> 1) | (value << 7)); return;
-        case 0x0F: McdMainRegs[0x0F] = McdSubRegs[0x0F] = value; return;
-        case 0x31: sub_write_timer(value); return;
-        case 0x33:
-            McdSubRegs[0x33] = value;
+        case GateLeds: McdSubRegs[GateLeds] = value; return;
+        case GateReady: McdSubRegs[GateReady] = 1; return;
+        case GateMode: sub_write_mode(value); return;
+        case GateStopwatch:
+        case GateStopwatch + 1: McdStopwatchAccum = 0; return;
+        case GateMainFlags: write_shared(GateSubFlags, (u8)((value >> 1) | (value << 7))); return;
+        case GateSubFlags: write_shared(GateSubFlags, value); return;
+        case GateTimer + 1: sub_write_timer(value); return;
+        case GateIrqMask:
+            McdSubRegs[GateIrqMask] = value;
             M68kSubContext.pending &= (u8)(value | 0x81);
             return;
-        case 0x34:
-        case 0x35: McdSubRegs[r] = value; return;
-        case 0x37: {
-            u8 old = McdSubRegs[0x37];
-            McdSubRegs[0x37] = (u8)((old & ~4) | (value & 4));
+        case GateVolume:
+        case GateVolume + 1: McdSubRegs[r] = value; return;
+        case GateDriveControl + 1: {
+            u8 old = McdSubRegs[r];
+            McdSubRegs[r] = (u8)((old & ~4) | (value & 4));
             if (!(old & 4) && (value & 4)) {
-                memset(McdSubRegs + 0x38, 0, 9);
-                McdSubRegs[0x41] = 0x0F;
+                memset(McdSubRegs + GateDriveStatus, 0, 9);
+                McdSubRegs[GateDriveStatus + 9] = 0x0F;
                 McdSubRaiseIrq(McdIrqDrive);
             }
             return;
         }
-        case 0x4D:
-        case 0x4E:
-        case 0x4F:
+        case GateFontColours:
+        case GateFontBits:
+        case GateFontBits + 1:
             McdSubRegs[r] = value;
             McdFontExpand();
             return;
         default: break;
     }
-    if (r >= 0x20 && r < 0x30) {
-        McdMainRegs[r] = McdSubRegs[r] = value;
-    } else if (r >= 0x38 && r < 0x4C) {
+    if (is_cdc_register(r)) {
+        CdcWriteReg(r, value);
+    } else if (r >= GateStatus && r < GateTimer) {
+        write_shared(r, value);
+    } else if (is_drive_register(r)) {
         McdSubRegs[r] = value;
-        if (r == 0x4B) CddCommand();
-    } else if (r >= 0x58 && r < 0x68) {
+        if (r == GateDriveSend) CddCommand();
+    } else if (is_stamp_register(r)) {
         McdSubRegs[r] = value;
-        if (r == 0x67) StampStart();
-    }
-}
+        if (r == GateStampStart) StampStart();
+    }
+}
